While a popup is being resized with the mouse, its title gives no hint of the size being chosen, so hitting a particular size is guesswork. During such a drag, show the popup's width and height, borders included, ahead of the title, as in "40x10 logs".

render_popup_state fills the PopupRenderSpec from the popup's state and copies popup.title into spec.title unchanged, whatever the user is doing with the popup. PopupOverlayState already holds what is needed to do better: drag_mode is 2 during a mouse resize, and requested_width and requested_height hold the outer size last chosen, with -w/-h at first and by a mouse resize later. None of this reaches the title, so someone dragging a corner to a given size has to count cells.

I build the title in a small helper next to render_popup_state and keep the stored popup.title untouched. Writing the size into the state instead would mean taking it out again when the drag ends, and it could leak into whatever else reads the title. The helper derives the text from drag_mode at each draw, so the first draw after the drag has ended has the plain title again. I use the requested size because its fields are plain numbers meant for the outer size. The size goes in front of the title because a narrow popup probably cuts a long title at its end, and the size is the part that matters during the drag.

With the title "logs", drag_mode 2 and a requested size of 40 by 10, spec.title is "logs" today and becomes "40x10 logs". With an empty title it is empty today and becomes "40x10", without a trailing space. A popup that is being moved has drag_mode 1 and one at rest has 0; both keep "logs" exactly as it is.

A test should pin down those title cases through render_client_overlay, including the move, which must not show a size. Two things outside this function still have to be checked: that the input handling updates the requested size on each step of the drag, and that releasing the button leads to a redraw. Without that redraw the size would stay on screen until the popup is next drawn.

@@ -66,12 +66,25 @@
     return lines;
 }
 
-// The popup's box and title; its surface's text inside.
+// The title as drawn: the popup's own, with the outer size being chosen in front of it while the
+// mouse resizes the popup, as in "40x10 logs".
+std::string popup_title_shown(const PopupOverlayState& popup) {
+    // `drag_mode` is 1 for a move, which leaves the size alone, and 2 for a resize.
+    constexpr std::uint16_t kResizing = 2;
+    if (popup.drag_mode != kResizing) return popup.title;
+    // The size comes first so that a narrow box cutting a long title short still shows it.
+    std::string shown = std::to_string(popup.requested_width) + "x" + std::to_string(popup.requested_height);
+    if (!popup.title.empty()) shown += " " + popup.title;
+    return shown;
+}
+
+// The popup's box and title (with the size during a mouse resize); its
+// surface's text inside.
 std::string render_popup_state(const PopupOverlayState& popup) {
     render::overlay::PopupRenderSpec spec;
     // A popup without a surface leaves `lines` empty and still gets its box and title.
     if (popup.surface) spec.lines = popup_surface_lines(*popup.surface);
-    spec.title = popup.title;
+    spec.title = popup_title_shown(popup);
     spec.popup_style = popup.style;
     spec.border_style = popup.border_style;
     spec.rect = popup.rect;
